When the download of a hero, item or rank picture fails, the program remembers the address it used and goes on asking that same address on the retry schedule. If the catalog later gives the picture a different address, asking for the picture again has no effect while it counts as failed, so a corrected address can go unused. A request for such a picture should go to the catalog's new address at once, if that address may be fetched, with its retry delays starting over. Failed pictures whose address is unchanged should keep their schedule.

The three catalog functions, hero_image_texture, item_image_texture and rank_badge_texture, all start the same way. They build the key and return if image_key_tracked says the key is known. Only after that do they look the picture up in the catalog. A tracked key is one in textures, pending_images or failed_images, so a failed key leaves the function before its current address is ever read.

That early return is right for a picture that is loaded or on its way, but it is too broad for a failed one. The retry record in image_retries holds the address of the last ask, and the retry schedule works from that record. If the catalog has changed in the meantime, the record is out of date, and nothing in these three functions notices. They are the places that know both the key and the catalog entry, so the comparison belongs there.

Take hero 4, whose key is "hero_4". Suppose it was asked for at address A and has failed three times, so the key is in failed_images and its record holds A with failures at 3. The catalog now gives address B. Under the present code, hero_image_texture finds the key tracked and returns, and no command is sent. The next ask comes from the schedule, which waits 1 minute after a third failure, and it goes to A again.

With the change, the same call gets past the first check because the key is neither textured nor pending. It reads B from the catalog and sees that the record holds A. It then takes the key out of failed_images, erases the record and calls request_image_download, which marks the key pending, writes a new record with B and sends one DownloadImage. If B fails too, that is its first failure, so the wait is 15 s and not the 2 minutes that a fourth failure would bring.

I erase the whole record and do not merely overwrite its url. ImageRetry also carries the failure count, the due time and the host_failed flag, and all three describe asks made at the old address. The comment in request_image_download says that an existing record keeps its count so that the delays go on growing. That remains correct for a repeated ask at the same address, and I extend the comment to say when the count starts at 0 again.

The obvious alternative is to put the comparison in request_image_download itself. I decide against it because its declared contract is that a tracked key does nothing, and it is also called with addresses that do not come from the catalog, for instance for avatars and for the downloads a feature lists in its follow-ups. Two callers that use one key with different addresses could then take turns replacing each other's record. If only the catalog functions can replace an address, the catalog has the last word and there is no such alternation.

Another possibility is to empty failed_images whenever the catalog changes. That would ask again for every failed picture, including the many whose address is the same, and it would still leave the old failure count on a picture that has moved. Comparing addresses per key limits the extra request to the pictures that need it. It also covers a key whose failure has already been forgotten: the old record is dropped there as well, so the new address starts with a fresh count.

A new address is not always better than the old one. It can be blank, or image_url_allowed can refuse it. In both cases I leave the record alone and let request_image_download decide as it does today: a blank address or a tracked key does nothing, and a refused address on an untracked key marks the key failed. The known address therefore stays on its schedule. Without this check, a refused address would erase a working record and leave the picture with nothing to retry.

Some failed keys have no record at all. An address refused on the first ask is marked failed before a record is made, as the comment in request_image_download explains, and a picture from which no texture could be made probably ends up the same way. There is no earlier address to compare for these keys, so they count as unchanged and request_image_download finds them tracked. This matters because the functions may be called very often: treating a missing record as a change would download an unusable picture again on each call.

The change cannot lead to repeated requests either. Once the picture is asked for at B, the key is pending and the first check stops further calls. If B then fails, the record holds B, which equals the catalog's address, and the picture waits for its turn. The extra cost for a failed key is a catalog lookup and a string comparison, and the address is only checked against the allowed hosts when it really differs. Loaded and pending pictures still return at the first check.

The first check now needs a narrower question than image_key_tracked answers, so I add a small local helper for "textured or pending". image_key_tracked keeps its meaning, since the replay pictures depend on it. All the additions are local to this file and no signature changes. The comment at the top says that a record lives until a valid picture arrives and that the catalog functions only pass the address on. Both statements need correcting.

A test should ask for a hero, mark it failed, give the catalog a second allowed address and ask again. It should expect the key to be pending, exactly one further DownloadImage with the second address, and a record whose failures are 0. Companion cases should show that an unchanged address sends nothing, that a refused or blank replacement leaves the key failed with its old record, and that a failed key without a record stays as it is. Items and ranks go through the same helper, so one case for each is enough.

@@ -2,9 +2,10 @@
  * Moves picture keys between the cache's three states: pending, failed and textured. A request
  * marks its key pending and sends a download command; the answer comes back through
  * store_decoded_image or mark_image_failed. image_retries keeps the address and failure count of a
- * key until a valid picture arrives, and retry_failed_images, called repeatedly, uses it to ask
- * again. The functions for heroes, items and ranks only find the address in the catalog and pass
- * it on.
+ * key until a valid picture arrives or the catalog gives the key another address, and
+ * retry_failed_images, called repeatedly, uses it to ask again. The functions for heroes, items
+ * and ranks find the address in the catalog and pass it on. When it is not the address on record,
+ * they drop the record, so that a failed picture is asked for at its new address at once.
  */
 #include "src/ui/components/texture_requests.h"
 
@@ -32,6 +33,35 @@
   // The port is part of the result, so two ports of one host count as different hosts.
   const auto parsed = parse_url(url);
   return parsed ? parsed->host + ":" + std::to_string(parsed->port) : std::string();
+}
+
+// True when the picture is here or on its way. A failed picture is neither: its address is still
+// to be compared with the catalog's.
+bool textured_or_pending(const TextureCache& images, const std::string& key) {
+  return images.textures.contains(key) || images.pending_images.contains(key);
+}
+
+// True when the key was last asked for at an address other than `url`. A key without a retry
+// record has no address to compare and counts as not moved; otherwise a failed key without one
+// would be asked for again on every call.
+bool address_moved(const TextureCache& images, const std::string& key, const std::string& url) {
+  const auto it = images.image_retries.find(key);
+  return it != images.image_retries.end() && it->second.url != url;
+}
+
+// Asks for a picture at the address the catalog gives it now. A failed key is asked for again only
+// when that address is a new one; at the same address it waits for its turn.
+void request_catalog_picture(const FeaturePorts& ports, const std::string& key, const std::string& url,
+                             const platform::Environment& env) {
+  // A blank or refused address does not replace the one on record, which stays on its schedule.
+  if (address_moved(ports.images, key, url) && !blank_url(url) && endpoints::image_url_allowed(url, env)) {
+    // The failure count, the due time and host_failed all belong to the old address, so the whole
+    // record goes and the delays start over.
+    ports.images.image_retries.erase(key);
+    // A key still in failed_images would count as tracked below.
+    ports.images.failed_images.erase(key);
+  }
+  request_image_download(ports, key, url, env);
 }
 
 }  // namespace
@@ -53,37 +83,39 @@
   }
   ports.images.pending_images.insert(key);
   // Only the address is written: an existing record keeps its failure count, so the delays go on
-  // growing from one try to the next.
+  // growing from one try to the next. For a new address from the catalog, request_catalog_picture
+  // has already erased the record, and the count starts at 0 again.
   ports.images.image_retries[key].url = url;
   (void)ports.commands.send(commands::DownloadImage{key, url});
 }
 
 void hero_image_texture(const FeaturePorts& ports, uint32_t hero_id, const platform::Environment& env) {
   const std::string key = hero_texture_key(hero_id);
-  if (image_key_tracked(ports.images, key)) return;
+  // A failed key goes on to the catalog, which may have another address for it by now.
+  if (textured_or_pending(ports.images, key)) return;
   auto it = ports.catalog.hero_assets.find(hero_id);
-  // A hero not in the catalog is left unmarked, so a later call can still ask once the catalog has
+  // A hero not in the catalog is left as it is, so a later call can still ask once the catalog has
   // it. Items and ranks below work the same way.
   if (it == ports.catalog.hero_assets.end()) return;
   auto url = hero_icon_source(it->second.images);
   if (!url) return;
-  request_image_download(ports, key, *url, env);
+  request_catalog_picture(ports, key, *url, env);
 }
 
 void item_image_texture(const FeaturePorts& ports, uint32_t item_id, const platform::Environment& env) {
   const std::string key = item_texture_key(item_id);
-  if (image_key_tracked(ports.images, key)) return;
+  if (textured_or_pending(ports.images, key)) return;
   auto it = ports.catalog.item_assets.find(item_id);
   if (it == ports.catalog.item_assets.end()) return;
-  if (auto url = item_icon_source(it->second)) request_image_download(ports, key, *url, env);
+  if (auto url = item_icon_source(it->second)) request_catalog_picture(ports, key, *url, env);
 }
 
 void rank_badge_texture(const FeaturePorts& ports, uint32_t tier, uint32_t subrank, const platform::Environment& env) {
   const std::string key = rank_texture_key(tier, subrank);
-  if (image_key_tracked(ports.images, key)) return;
+  if (textured_or_pending(ports.images, key)) return;
   auto it = ports.catalog.rank_assets.find(tier);
   if (it == ports.catalog.rank_assets.end()) return;
-  if (auto url = rank_badge_source(it->second, subrank)) request_image_download(ports, key, *url, env);
+  if (auto url = rank_badge_source(it->second, subrank)) request_catalog_picture(ports, key, *url, env);
 }
 
 void request_pictures(const FeaturePorts& ports, const std::vector<PictureWant>& wants,
